A cable case can be saved with a metal, conductor temperature or soil resistivity that the cable file reader turns away. The save gives no warning, and the user only learns later that the file will not open, when the input may be gone. Such a case should be refused at save time, with no file bytes and a reason that names the offending box and says what it must hold. The refusal for a double quote must still come first and read as it does now. Which files open must not change, nor the bytes written for a valid case.

The two directions disagree about what a cable file may hold. cableFileBytes passes the items to quotedFileBytes and returns whatever comes back, so the only obstacle it reports is the one found there, which is a double quote inside an item. readCableFile goes further. After reading the items it requires knownMetal for box 7, a temperature in box 8 that temperatureOutOfRange accepts, and a soil value in box 16 from 10 to 900. Nothing on the writing side applies these three checks.

Take a case with metal "cu", temperature "150" and soil "120", with no double quote anywhere. At present cableFileBytes returns a full set of bytes and an empty refusal, so the save looks like a success. When those bytes go to readCableFile, 150 is above the upper limit of 120 and the result is std::nullopt. The user has a file on disk that this program will not open, and the box that caused it was never mentioned.

CableFileBytes already has a refusal text for a case that cannot be written, so the natural place for the answer is that field. I want the value checks in one function, valueFault, which returns an empty text for an acceptable case and otherwise a sentence about the first value that fails. The reader only asks whether the text is empty, while the writer shows it. Copying the conditions into cableFileBytes would be shorter, but then a later change to the soil limits could reach one side and miss the other, which is the kind of mismatch I am removing.

Another way would be to call readCableFile on the finished bytes and refuse when it returns nothing. That would guarantee agreement, but it yields only yes or no, and the user needs to know which box to correct. Loosening the reader is no answer either, because it would let in values that the cable limits exclude. The sentence starts with cableBoxCaption for the box, which the report also uses, so the user should recognise the name.

Overflow needs care. suite::leadingNumber can throw a suite::RuntimeError when a number is too large for a double, and today the try block in readCableFile absorbs that. cableFileBytes has no such block, so calling leadingNumber there directly would let a temperature of "1E999" throw out of a save. I therefore wrap the conversion in boxNumber, which returns std::nullopt on that error, and valueFault treats a missing number like one out of range. The reader still refuses such a file, and its own catch stays for errors raised by the ItemReader.

The order of refusals matters as well. A metal containing a double quote fails both tests, and today it gets the double quote refusal, so cableFileBytes returns that result before it looks at the values. Only when quotedFileBytes has no objection does valueFault run. With the 150 example the new result is empty bytes and a refusal saying that the cable file can not be saved and that the temperature box must be from -30 to 120. With "90" instead, the bytes are the same as today and the refusal stays empty.

For the reader the set of accepted files does not move. The metal is now tested before the two numbers are converted, but each failure ends in std::nullopt, so the order has no visible effect there. A case that readCableFile has returned has already passed valueFault, so writing it again cannot meet the new refusal. The fuzz target depends on this, because it writes a case it has just read and reads it back. The window code that calls cableFileBytes probably shows the refusal already for double quotes, but it is worth checking that it does not assume that cause.

A test should pin both directions on the same values. Soil of 10 and 900 should give bytes that open, while 9 and 901 should give empty bytes and a refusal, and the same goes for temperatures of -30 and 120 against -31 and 121. It should also cover an unknown metal, a number that overflows, and a metal with a double quote, where the refusal must still be the one from quotedFileBytes.

@@ -2,7 +2,8 @@
  * Turns a cable choice into the bytes of a cable file and back, and into the lines of its text
  * report. Writing and reading follow the same fixed order of items, so a change to one needs the
  * same change in the other. Reading gives a case only when the items are complete and the metal,
- * temperature and soil values pass.
+ * temperature and soil values pass; writing refuses a case whose values would not pass, and says
+ * which box is wrong.
  */
 #include "wendrift/sizing/cablechoicefiles.h"
 
@@ -28,12 +29,44 @@
     return out;
 }
 
+// The leading number of a box text, or nothing when it is too large for a double.
+std::optional<double> boxNumber(const QString &text)
+{
+    try {
+        return suite::leadingNumber(text);
+    } catch (const suite::RuntimeError &) {
+        return std::nullopt;
+    }
+}
+
+// What the first of the metal, temperature and soil values that fails must be, in words for the
+// user, or an empty text when all three pass. Writing and reading both ask here, so that a file
+// is not written with values that it is later refused for.
+QString valueFault(const CableCase &c)
+{
+    if (!knownMetal(c.boxes[7]))
+        return cableBoxCaption(7) + QStringLiteral(" must be CU or AL.");
+    const std::optional<double> temperature = boxNumber(c.boxes[8]);
+    if (!temperature || temperatureOutOfRange(*temperature))
+        return cableBoxCaption(8) + QStringLiteral(" must be from -30 to 120.");
+    const std::optional<double> soil = boxNumber(c.boxes[16]);
+    if (!soil || *soil < 10 || *soil > 900)
+        return cableBoxCaption(16) + QStringLiteral(" must be from 10 to 900.");
+    return QString();
+}
+
 }  // namespace
 
 CableFileBytes cableFileBytes(const CableCase &c)
 {
     const QuotedFileBytes file = quotedFileBytes(items(c));
-    return {file.bytes, file.refusal};
+    // A double quote is reported before any value that does not pass.
+    if (!file.refusal.isEmpty())
+        return {file.bytes, file.refusal};
+    const QString fault = valueFault(c);
+    if (!fault.isEmpty())
+        return {QByteArray(), QStringLiteral("The cable file can not be saved. ") + fault};
+    return {file.bytes, QString()};
 }
 
 std::optional<CableCase> readCableFile(const QByteArray &bytes)
@@ -52,11 +85,7 @@
         if (!grid)
             return std::nullopt;
         c.gridText = *grid;
-        // A number too large for a double is refused with the file, as an
-        // out-of-range one is.
-        const double temperature = suite::leadingNumber(c.boxes[8]);
-        const double soil = suite::leadingNumber(c.boxes[16]);
-        if (!knownMetal(c.boxes[7]) || temperatureOutOfRange(temperature) || soil < 10 || soil > 900)
+        if (!valueFault(c).isEmpty())
             return std::nullopt;
     } catch (const suite::RuntimeError &) {
         return std::nullopt;
